When a training job works out how many partitions to read with, a bad value gives an error that does not say where it came from. If `spark_settings` lacks `max_num_executors` or `executor_cores`, the user sees only `int`'s complaint about `None`. A value such as "four" fails just as anonymously, also in the table's own `num_partitions`.

These errors should name the setting at fault and remain TypeError or ValueError. If both Spark settings are missing, one TypeError should name both, and missing settings should be reported before unreadable ones. Counts that work today must not change.

`training_partitions` decides the partition count in three steps. A truthy `num_partitions` on the training table wins. Otherwise a truthy `spark_settings` map gives `max_num_executors` times `executor_cores`, and without such a map the count is 1. Each number goes through Python's `int`, so "4" and 2 give 8.

The weakness is in what happens when `int` refuses a value. The function passes on whatever `int` raises, and `int` only knows the value, not where it came from. The comment inside the `spark_settings` branch even records that a map without either key passes `None` to `int` and ends in a TypeError. That map is an easy mistake to make: someone sets an unrelated Spark option, the map becomes truthy, and the fallback to 1 no longer applies. The metrics job and the transformer training job both return this function's result, so both of them surface the same anonymous error.

Take `{"max_num_executors": "four", "executor_cores": 2}` with a table count of 0. Today the user gets a ValueError reading "invalid literal for int() with base 10: 'four'", which could concern any number in the job. With the new lines it is still a ValueError, but its text starts with "spark_settings.max_num_executors cannot be read as a whole number: " and then carries the same Python text. Now take `{"executor_cores": 2}`. Today that is a TypeError about a `NoneType` argument, while the new TypeError says that `spark_settings` has no value for `max_num_executors`.

I considered falling back to 1 when a Spark setting is absent, since the function already ends with that default. I decide against it, because a half-filled map would then quietly turn a parallel read into a single-partition one, and the user would notice only that the job is slow. Today's code fails in that case, and failing is the right behaviour. What it lacks is a useful message, so I keep the failure and keep it a TypeError for any caller that catches it by type.

The conversion goes into a small helper, `whole_number`, which takes the value and the name to show. It catches the Python error, checks whether it matches TypeError or ValueError, and raises the same kind with the name in front of the original text. Anything else is rethrown untouched. For example, `int` raises OverflowError for an infinite float, and that error still arrives as it does now. The new exception is not chained to the first one, but its message includes the first one's text, so the detail from `int` is not lost.

Absent settings need their own check, because prefixing the `int` message would still talk about `NoneType` and would report one key at a time. `settings_partitions` therefore fetches both values first, collects the names of those that are `None`, and raises once. A user whose map has neither key learns about both in a single run. A key that is present with the value `None` is treated like an absent one, which matches today's behaviour, since `get` returns `None` for both.

Checking for absence first has one visible consequence. With `{"max_num_executors": "four"}` and no `executor_cores`, today's code converts the executors first and raises ValueError. The new code raises TypeError for the missing `executor_cores` before it tries to read "four". Both outcomes are failures, and I think the missing key is the better thing to report first, but the exception type does differ for that input. When both values are present and unreadable, the executors are still converted first, so `max_num_executors` is the one named.

The successful paths need care, because the change should affect errors alone. The table's count still wins when it is truthy, 0 still falls through to the settings, and a missing or empty map still gives 1. I do not add a check for zero or negative numbers: "0" executors still produce 0 as they do today, and rejecting that would be a separate decision. The two conversions stay in separate statements, because C++ does not fix the evaluation order of the operands of `*`, and the choice of which error comes first should not depend on the compiler.

Tests should pin the type and the setting name for each failure: a table `num_partitions` of "many", a text in either Spark setting, each key missing alone, and both keys missing with both names in one message. The mixed input with "four" and no `executor_cores` deserves its own case, so that the order of the checks is deliberate. Beside these, "4" and 2 giving 8, a table count of "3" giving 3, and no settings giving 1 guard the results that must not move.

@@ -5,6 +5,41 @@
 
 namespace vmp {
 namespace jobs {
+namespace {
+
+// int(value) for a number the partition count is made of. A TypeError or ValueError of int keeps
+// its kind and its text, with the name of the setting in front; other errors pass unchanged.
+py::object whole_number(py::handle value, const std::string& setting) {
+  try {
+    return vmp::builtin("int")(value);
+  } catch (const py::error_already_set& e) {
+    bool wrong_type = e.matches(PyExc_TypeError);
+    if (!wrong_type && !e.matches(PyExc_ValueError)) throw;
+    std::string message = setting + " cannot be read as a whole number: " + vmp::str(e.value());
+    if (wrong_type) vmp::raise_type_error(message);
+    vmp::raise_value_error(message);
+  }
+}
+
+// max_num_executors times executor_cores. Settings that are absent or None are named together in
+// one TypeError, before either number is read.
+py::object settings_partitions(py::handle settings) {
+  py::object executors = settings.attr("get")("max_num_executors");
+  py::object cores = settings.attr("get")("executor_cores");
+  std::string missing;
+  if (executors.is_none()) missing = "max_num_executors";
+  if (cores.is_none()) missing += missing.empty() ? "executor_cores" : " and executor_cores";
+  if (!missing.empty()) {
+    vmp::raise_type_error("spark_settings has no value for " + missing +
+                          ", needed for the partition count of the training read");
+  }
+  // Separate statements: when both are unreadable, the executors are the ones reported.
+  executors = whole_number(executors, "spark_settings.max_num_executors");
+  cores = whole_number(cores, "spark_settings.executor_cores");
+  return executors * cores;
+}
+
+}  // namespace
 
 // PyDict_Copy makes a shallow copy: the values are shared. It returns a new reference, hence the
 // steal, or NULL with an error set, for example when mapping is not a dict.
@@ -66,18 +101,13 @@
 }
 
 // The table's own count wins when it is truthy, so 0 falls through. Next comes max_num_executors
-// times executor_cores: "4" and 2 give 8. Otherwise the count is 1.
+// times executor_cores: "4" and 2 give 8. Otherwise the count is 1. A missing or unreadable number
+// raises a TypeError or ValueError that names its setting.
 py::object training_partitions(py::object self, py::object training_table) {
-  py::object to_int = vmp::builtin("int");
   py::object count = training_table.attr("num_partitions");
-  if (truthy(count)) return to_int(count);
+  if (truthy(count)) return whole_number(count, "num_partitions of the training table");
   py::object settings = self.attr("arguments").attr("get")("spark_settings");
-  if (truthy(settings)) {
-    // A spark_settings map without either key passes None to int, which raises TypeError.
-    py::object executors = to_int(settings.attr("get")("max_num_executors"));
-    py::object cores = to_int(settings.attr("get")("executor_cores"));
-    return executors * cores;
-  }
+  if (truthy(settings)) return settings_partitions(settings);
   return py::int_(1);
 }
 
